The delivery reload benchmark times only two extremes: a reload into an empty model, where all rows are new, and a reload into a model that already holds exactly the fetched rows, where none changes. An ordinary reload falls between them, because a few queued orders have changed since the last one, and its cost cannot be read from either figure. Please also time a reload where a small, fixed share of the held rows has changed, against the same plain read. In each case, confirm that the plain read decodes exactly as many rows as the case promises, and report an error otherwise.

The benchmark compares the controller's RefreshQueue with a plain prepared read, StreamPlain, in two situations. BM_ReloadIntoAnEmptyModel passes false to ReloadSideBySide and uses a fresh controller each iteration, while BM_ReloadIntoAModelHoldingTheRows passes true and keeps reusing the controller named holding. With the reload's 500 rows, the first situation makes all 500 rows new and the second makes none new.

What neither situation reaches is the update of a kept row. The model's MergeOrders inserts new rows, removes the ones that are gone and updates the kept ones. In the second benchmark the data never changes between iterations, so the kept rows always arrive with the values they already have. If updating a row whose text differs became expensive, for example through its notifications to the view, both present figures would probably hardly move.

The case I want is therefore a model holding the right orders in the right places, with some of them saying something new. The change has to happen between the timed reloads, and it has to happen again in each iteration, since the first reload after a change already absorbs it.

I choose the order key as the value that changes. It belongs to the Orders table and is one of the texts the plain row decodes, so both sides see it. Changing a sequence would be a different test: the model removes and reinserts a row whose sequence changed, and the plain rows, which are compared place by place, would shift. Renaming a job would touch all the queued orders of that job, which makes the share harder to state.

Taking orders out of the queue and putting them back is another option, but it suits the plain side badly. StreamPlain compares a fetched row with the one held in its place, so if one row left the head of the queue, every later row would differ from its neighbour and be decoded. The bound would then do nearly full work for a tiny change and would stop being a lower bound. With in-place changes, the bound decodes exactly the rows that changed.

The share is every tenth order among the first kLimit ids. The seeding gives each order its own id as its sequence, so those ids are the ones a reload fetches. That makes kChangedRows equal to 500 / 10, which is 50. The orders beyond the limit stay untouched, because changing them would cost server time without affecting either side's rows.

ChangeSomeOrderKeys flips the key inside the UPDATE itself: a key that starts with WEB- becomes NEW- followed by the order id, and any other key becomes WEB- followed by the id. The obvious alternative is a local flag that remembers which key is next. Google Benchmark may call the benchmark function several times while it settles on an iteration count, and a flag that starts afresh could then write the keys the table already has. Deriving the new key from the stored one makes each call a real change, however the previous run ended, and it needs no restoring step afterwards.

Both prefixes have four characters, so a changed key is as long as the one it replaces. That keeps the column's length limit out of the question and keeps the decoded sizes equal from one iteration to the next. Each key also still carries its order's id, so two orders never end up with the same key.

For order 10, the first iteration stores NEW-10 where the table held WEB-10, and the next one stores WEB-10 again. Under the present lines, a reload into the held rows leaves all 500 plain rows as they are, and StreamPlain decodes 0 of them. In the new case it leaves 450 alone and decodes 50, among them order 10, while the controller merges the same 500 fetched rows into the model it already has.

A bool can no longer name the situation, so ReloadSideBySide takes an enum, Held, with the values Nothing, SameRows and SomeChanged. A second bool would allow the meaningless combination of an empty model whose rows changed. The controller is the fresh one only for Held::Nothing, and the plain rows are emptied only then too, so the two existing benchmarks keep their setup and their names.

The new case is only worth its figure if the intended number of rows really changes. For that reason StreamPlain returns how many rows it decoded, and the loop compares this with RowsNotHeld: 500 for an empty model, 0 for the same rows and 50 for the changed ones. The counting is one integer increment per decoded row, which is negligible beside copying and decoding three texts. If the numbers differ, the benchmark is marked with SkipWithError and the loop breaks, because the loop does not stop by itself at that call. The statement is still closed, since the break leads to the same mysql_stmt_close as a normal end.

This check speaks for the plain side only. It shows that the changes reached the table and were visible to a reload in that iteration, and both sides read over the same connection. It does not prove that the controller's model took over the new keys. That belongs in a test of the model, where a merge of an entry with a new order key should pin down the row's text and its notification; I would not guess here which column shows the key.

The UPDATE runs before pair.Ours and outside both timed lambdas, so neither side is charged for it. Our side does read first after the write, and any leftover work the server does for the changed pages would fall on it. With 50 small rows already in memory this is probably slight, but it is worth remembering when comparing this ratio with the other two. The write also makes the run take longer than its timed part suggests.

The opening comment describes two models, so it has to mention the third and the new check. The comment on StreamPlain has to say what the function returns. For anyone running the program, the visible difference is a third entry, BM_ReloadIntoAModelWithSomeRowsChanged, in milliseconds and with manual time like the others, plus an error in place of a figure when a plain read decodes the wrong number of rows. The small CI workload still queues 600 orders, more than the 500 fetched, so the same 50 rows change there as well.

@@ -1,11 +1,13 @@
 // The delivery queue's reload beside its lower bound: 2,000 queued orders of
 // 20 jobs (3 digital components each), the reload's 500 rows merged by the
-// controller into an empty model and into one already holding the same
-// rows, against the same statement prepared once and streamed through
-// Connector/C (mysql_stmt_execute, mysql_stmt_fetch): into an empty plain
-// row vector (the texts decoded), and compared with the rows held, where a
-// row that did not change costs nothing more. Both sides are checked first
-// to hold the same order ids in the same order.
+// controller into an empty model, into one already holding the same rows,
+// and into one holding them from before every tenth order's key changed,
+// against the same statement prepared once and streamed through Connector/C
+// (mysql_stmt_execute, mysql_stmt_fetch): into an empty plain row vector
+// (the texts decoded), and compared with the rows held, where a row that
+// did not change costs nothing more. Both sides are checked first to hold
+// the same order ids in the same order, and each timed plain read to decode
+// as many rows as its case says are not held.
 #include "base/sql/MySql.h"
 #include "bench/BenchJob.h"
 #include "bench/BenchServer.h"
@@ -66,6 +68,19 @@
     sql::GetConnection() = g_connection;
 }
 
+// The rows of a reload that change between two reloads, where some do.
+constexpr int kChangedEvery = 10;
+constexpr int kChangedRows = kLimit / kChangedEvery;
+
+// Gives every tenth order of the reload (the orders are queued by their ids)
+// the other one of two keys of the same length. The key stored decides which,
+// so that every call is a change, whatever an earlier run left.
+void ChangeSomeOrderKeys() {
+    g_connection->Execute("UPDATE Orders SET OrderKey=CONCAT(IF(OrderKey LIKE 'WEB-%','NEW-','WEB-'),OrderID) "
+                          "WHERE OrderID<=" +
+                          QByteArray::number(kLimit) + " AND OrderID%" + QByteArray::number(kChangedEvery) + "=0");
+}
+
 QList<int> OurIds(const DigitalDeliveryQueueModel& model) {
     QList<int> ids;
     for (const auto& order : model.Root().orders)
@@ -99,8 +114,9 @@
 
 // The statement streamed into the rows held: a fetched row equal to the one
 // held in its place changes nothing, any other is decoded into that place,
-// and rows past the last one fetched go.
-void StreamPlain(MYSQL_STMT* statement, std::vector<PlainRow>& rows) {
+// and rows past the last one fetched go. Answers how many rows were decoded.
+int StreamPlain(MYSQL_STMT* statement, std::vector<PlainRow>& rows) {
+    int decoded = 0;
     int limit = kLimit;
     MYSQL_BIND parameter[1] = {};
     parameter[0].buffer_type = MYSQL_TYPE_LONG;
@@ -138,6 +154,7 @@
             rows.emplace_back();
         }
         PlainRow& row = rows[count++];
+        ++decoded;
         row.orderId = orderId;
         row.sequence = sequence;
         row.retouch = retouch != 0;
@@ -148,6 +165,7 @@
     }
     mysql_stmt_free_result(statement);
     rows.resize(count);
+    return decoded;
 }
 
 MYSQL_STMT* PreparePlain() {
@@ -160,7 +178,25 @@
     return raw;
 }
 
-void ReloadSideBySide(benchmark::State& state, bool holdingTheRows) {
+// What both sides hold when a timed reload starts: nothing, the rows it will
+// fetch, or those rows from before some of them changed.
+enum class Held { Nothing, SameRows, SomeChanged };
+
+// How many of the rows fetched are not held as they are: what the plain read
+// has to decode.
+int RowsNotHeld(Held held) {
+    switch (held) {
+    case Held::Nothing:
+        return kLimit;
+    case Held::SameRows:
+        return 0;
+    case Held::SomeChanged:
+        return kChangedRows;
+    }
+    return 0;
+}
+
+void ReloadSideBySide(benchmark::State& state, Held held) {
     EveryPassReloads clock;
     MYSQL_STMT* raw = PreparePlain();
     std::vector<PlainRow> rows;
@@ -184,13 +220,21 @@
         SideBySide pair(state, SideBySide::Clock::Wall);
         for (auto _ : state) {
             auto fresh = std::make_unique<CQuenvarDigitalDelivery>(&clock);
-            CQuenvarDigitalDelivery& controller = holdingTheRows ? *holding : *fresh;
+            CQuenvarDigitalDelivery& controller = held == Held::Nothing ? *fresh : *holding;
+            // The rows change outside the timing, once for both sides.
+            if (held == Held::SomeChanged)
+                ChangeSomeOrderKeys();
             pair.Ours([&] { controller.RefreshQueue(); });
             // An empty model's rows are released outside the timing on both
             // sides (ours with its controller).
-            if (!holdingTheRows)
+            if (held == Held::Nothing)
                 rows = std::vector<PlainRow>();
-            pair.Bound([&] { StreamPlain(raw, rows); });
+            int decoded = 0;
+            pair.Bound([&] { decoded = StreamPlain(raw, rows); });
+            if (decoded != RowsNotHeld(held)) {
+                state.SkipWithError("the plain read decoded another number of rows than were not held");
+                break;
+            }
         }
     }
     mysql_stmt_close(raw);
@@ -198,15 +242,20 @@
 }
 
 void BM_ReloadIntoAnEmptyModel(benchmark::State& state) {
-    ReloadSideBySide(state, false);
+    ReloadSideBySide(state, Held::Nothing);
 }
 
 void BM_ReloadIntoAModelHoldingTheRows(benchmark::State& state) {
-    ReloadSideBySide(state, true);
+    ReloadSideBySide(state, Held::SameRows);
+}
+
+void BM_ReloadIntoAModelWithSomeRowsChanged(benchmark::State& state) {
+    ReloadSideBySide(state, Held::SomeChanged);
 }
 
 BENCHMARK(BM_ReloadIntoAnEmptyModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadIntoAModelHoldingTheRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadIntoAModelWithSomeRowsChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
